Keep the dataset's stored records and their count right when an operation on them fails part way or is repeated. Today, if reading a source value throws during the first write to a source record, a later write can leave that record with its values under the wrong fields. A load that cannot get its memory has already dropped the previous records, yet still counts them. Freeing the same source record twice lowers the count twice. A failed copy or allocation should leave the records and count as they were, and a source record should be counted out once. Otherwise users can silently see or save wrong data.

The worst of the three problems is in HoldSourceValues. It runs on the first write to a record that still reads its source row, and it appends each result of SourceValue directly to record.Values. SourceRow changes to HoldsValues only after the loop. If SourceValue throws in the middle of the loop, the record keeps its valid source row, but it also keeps the values that were appended before the exception.

That leftover does no harm at first, because SourceRow is still zero or more and the record is still treated as a source record. The harm comes with the next write. SetRecordValue sees SourceRow >= 0 and calls HoldSourceValues again, and the loop appends a full set of values behind the partial one. Nothing clears Values before the loop, so everything after the leftover is shifted.

Take a record with SourceRow 4 and three fields whose source values are A, B and C, and suppose reading field 2 throws once. The present lines leave Values as A, B with SourceRow 4. A second write, say X to field 1, now reads all three fields and gives A, B, A, B, C, then marks the record HoldsValues and stores X at index 1. Values ends as A, X, A, B, C, so field 2 holds A where C belongs. No exception is raised on that second write, so the wrong value could be shown or posted without any warning.

SourceValue is a virtual function that a descendant overrides to convert a value from the rows it read. Such a conversion can probably throw, and an allocation inside it certainly can. The corruption needs a failure that does not recur, because a read that fails every time never gets past the loop. Even then, each attempt adds another partial set to Values, which is still wrong.

I collect the values in a local TVarRecord and move it into the record after the loop has finished. With the same example, the failed attempt leaves Values empty and SourceRow at 4, and the second write produces A, X, C. The move assignment and the integer assignment that follow do not throw, so the record is never half converted. Calling record.Values.clear() before the loop would also repair the retry, but it would leave partial values in the record between the two attempts. The local array avoids that state altogether.

SetRecordValue needs no new logic for this. HoldSourceValues is called before the resize and the assignment, so an exception from the copy leaves the function before the new value is stored. I only extend its comment, because a reader should know that the record is still a source record in that case. The exception still reaches the caller exactly as before, which is right, since the write did not happen.

LoadSourceRows has the same kind of weakness at the level of the whole storage. It clears fStorage and fSourceRecords first, and only then calls resize, which may have to allocate. If that allocation fails, both stores are empty, but fSourceRecordCount still has its previous value and StorageReplaced has not been called. With three source rows and two new records loaded before, the failed load leaves no records at all and a count of 3. StorageCount adds that member to the size of fStorage, so it reports three records that do not exist. Anything that still holds handles to the old records is not told that they are gone.

The cure is to do the step that can fail before the steps that destroy something. Calling fSourceRecords.reserve(size_t(count)) at the top either provides the room or throws with the vector unchanged. After that, clearing both stores and resizing within the reserved capacity does not allocate. In the example, a failed load now leaves the three source records, the two new records and the count of 3 in place. A negative count converts to a huge size_t and is refused with an exception in both versions, but now that happens before anything is cleared.

I considered building a second vector and swapping it in, which is the usual pattern for this guarantee. I prefer reserve because record handles are addresses. Today a load that fits the existing capacity reuses the same block, so the records of the new load sit at the same addresses as before. The base class probably compares such handles when it restores the cursor after a refresh. A swap would move the block on every load, whereas reserve moves it only when the capacity is too small, and in that case resize already has to move it today.

The third problem is in FreeRecord. A freed source record is not destroyed but only marked, so its handle still lies inside the vector and IsSourceRecord still accepts it. The present branch decrements fSourceRecordCount without looking at the mark. With three source rows, freeing one of them twice takes the count from 3 to 2 and then to 1, although two records remain. The new condition decrements only when SourceRow is not yet Freed, so the count stays at 2. The record is still reset on each call, which also discards any values that were put into it after it was freed.

The callers keep their contract. The ADO dataset passes fRows.RowCount() to LoadSourceRows and gets the same records in the same order when the load succeeds. When the load fails, fRows probably already holds the new rows, so how that caller recovers still has to be checked there, but its exception arrives as before. The comment at the top of the file should state the new guarantee, because it describes how both stores behave.

A test can use a small descendant whose SourceValue throws once for a chosen field. It should attempt a write, expect the exception, write again and then compare every field, since checking only the written field would miss the shift. A second test should free one source record twice and expect StorageCount to drop by exactly one. For the load, a count of -1 makes a convenient failing request: after the exception, the earlier records and StorageCount should be unchanged, and StorageReplaced should not have been called.

@@ -2,7 +2,8 @@
  * Keeps records in two stores. One is a vector of source records that read their values from
  * SourceValue by row number. The other is a list of separately allocated records for new rows. A
  * source record copies all its values out on the first write, and a freed source record is only
- * marked, so the addresses of the others stay valid. Storage loads and clears signal
+ * marked, so the addresses of the others stay valid. A copy that fails part way, or a load that
+ * gets no memory, leaves the records and their count as they were. Storage loads and clears signal
  * StorageReplaced, and rows in the record list are renumbered only when the list's version has
  * changed.
  */
@@ -51,9 +52,15 @@
 
 void TKivVarArrayDataSet::HoldSourceValues(TStoredRecord &record) const
 {
-  record.Values.reserve(FieldCount());
+  // SourceValue may throw. The values are collected apart from the record, so a copy that stops
+  // part way leaves nothing in Values that the next attempt would append to.
+  TVarRecord values;
+  values.reserve(FieldCount());
   for (int field = 0; field < FieldCount(); ++field)
-    record.Values << SourceValue(record.SourceRow, field);
+    values << SourceValue(record.SourceRow, field);
+  // Neither assignment throws, so the record changes from its source row to its own values as a
+  // whole.
+  record.Values = std::move(values);
   record.SourceRow = TStoredRecord::HoldsValues;
 }
 
@@ -61,6 +68,7 @@
 {
   TStoredRecord &stored = *static_cast<TStoredRecord *>(record);
   // On the first write, every field is copied out of the source, so later reads come from Values.
+  // If the copy throws, nothing has been written and the record still reads its source row.
   if (stored.SourceRow >= 0)
     HoldSourceValues(stored);
   if (stored.Values.size() <= field)
@@ -80,8 +88,11 @@
 {
   auto *stored = static_cast<TStoredRecord *>(record);
   if (IsSourceRecord(stored)) {
+    // A freed source record stays in its place, so its handle can be passed here again. It is
+    // counted out only the first time.
+    if (stored->SourceRow != TStoredRecord::Freed)
+      --fSourceRecordCount;
     *stored = TStoredRecord{{}, TStoredRecord::Freed};
-    --fSourceRecordCount;
     return;
   }
   // New records are found by a linear search, and erasing the unique_ptr destroys them.
@@ -94,9 +105,13 @@
 
 void TKivVarArrayDataSet::LoadSourceRows(int count)
 {
+  // The allocation can fail, so it comes before anything is dropped: when it throws, the previous
+  // records and their count are still in place. A block that is large enough is used again.
+  fSourceRecords.reserve(size_t(count));
   fStorage.clear();
   fSourceRecords.clear();
-  // Resizing only makes empty records that point at their rows; no values are read here.
+  // Resizing stays within the reserved room and only makes empty records, which are then pointed
+  // at their rows; no values are read here.
   fSourceRecords.resize(size_t(count));
   for (int row = 0; row < count; ++row)
     fSourceRecords[size_t(row)].SourceRow = row;
